When the abuse tests fail because the service did not answer, the output does not say what happened. A one-request exchange that never connects, is never closed, or closes before the response head is complete gives the caller the same empty string in all three cases. The login checks of the credential cache test print no reply on failure, and the pipelined flood test does not say how far the answers got when its wait runs out. Failures in these places should name what went wrong and show the connection's condition. What the tests accept stays as it is.

The weak spot is `exchange()`. It has three ways to fail: `waitConnected()` gives up, the wait for `client.closed()` runs out, or the connection closes without `\r\n\r\n` in `client.received`. The first two return `{}` and the third returns `QString()`, which is the same value. A caller that prints the reply in its failure message therefore prints nothing, in exactly the situation where a message is needed most.

These causes point to different parts of the service. A refused connection suggests the listener, a connection left open suggests a request that never completes or a close that is not honoured, and a close without a full head suggests eviction or a reset. In a suite about crowded and hostile connections, all three are plausible regressions. Whoever reads the failure should not have to add debug output to tell them apart.

I let `exchange()` return a short explanatory text where it now returns an empty string. The alternatives are an out parameter or an error member beside the result, but both need every caller to remember a second value, and `QCOMPARE` would still show only an empty string. With the text in the return value, any check that prints the reply also prints the cause. The risk is that such a text could be taken for a real reply. The texts start with "No connection", "Connection not closed" and "No complete head", while the scripts answer in Chinese, so a comparison with an expected reply still fails as it should. The comment on the declaration has to say this, because the result is no longer always the body of an answer.

The details belong in `RawClient`, which already owns the socket and the received bytes. A `summary()` there gives the number of responses, the number of bytes, whether the socket is closed, and the socket's error. One point needs care: a `QAbstractSocket` without an error reports `UnknownSocketError`, and its `errorString()` then reads "Unknown error", which looks like a fault. I write "no error" in that case. A normal close by the service sets the remote-host-closed error, so that text can appear for a connection that ended in an orderly way, and it is still accurate.

Take a refused connection as an example. At present `exchange()` returns an empty string. With the new lines it returns "No connection: 0 responses in 0 bytes, socket closed: " followed by the socket's own error text, such as "Connection refused". If instead the service accepts the request and neither answers nor closes, the present result is again empty, and the new one is "Connection not closed: 0 responses in 0 bytes, socket not closed: no error".

The callers also have to show what they get. `credentialsAreCached()` wraps `exchange()` directly in `QVERIFY` for both its login checks, so even a proper refusal from the service is lost there: the output holds only the expression. I keep each reply in a local and pass it to `QVERIFY2`, the form the flood test already uses for its login. The derivation counts and the wrong-password comparison stay where they are, so the sequence of requests is the same.

The flood test has the same problem with its last wait. If `flooder.responses()` does not reach `Flood` within 20000 ms, the check only says the wait failed, although one answer missing and no answers at all are very different faults. I store the outcome of the wait in a bool first and then check it with `flooder.summary()`. The order matters: some definitions of `QVERIFY2` may evaluate the description along with the condition, and the summary should describe the connection after the wait, not before it.

No new test case is needed, because these are the tests themselves and the successful path is unchanged: a response with a complete head still yields its decoded body. A complete head with an empty body still gives an empty string, which is the true content of that answer. What should be checked by hand is that the messages read well, for example by pointing `exchange()` briefly at a closed port.

@@ -59,6 +59,16 @@
     }
     bool closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
     int responses() const { return int(received.count("HTTP/1.1 ")); }
+    // How the connection stands, for the message of a failed check.
+    QString summary() const
+    {
+        const bool failed = socket.error() != QAbstractSocket::UnknownSocketError;
+        return QStringLiteral("%1 responses in %2 bytes, socket %3: %4")
+            .arg(responses())
+            .arg(received.size())
+            .arg(closed() ? QStringLiteral("closed") : QStringLiteral("not closed"),
+                 failed ? socket.errorString() : QStringLiteral("no error"));
+    }
 
     QTcpSocket socket;
     QByteArray received;
@@ -93,7 +103,9 @@
 
 private:
     void restart(const HttpLimits& limits);
-    // One request on a fresh connection; the body of the answer as text.
+    // One request on a fresh connection; the body of the answer as text. When the service
+    // does not connect, close or send a whole head, a text saying so instead (no script
+    // answers with one), so that a check that prints the reply prints the cause.
     QString exchange(const QByteArray& request);
 
     QTemporaryDir m_dir;
@@ -140,12 +152,14 @@
 {
     RawClient client(m_server->servicePort());
     if (!client.waitConnected())
-        return {};
+        return QStringLiteral("No connection: ") + client.summary();
     client.socket.write(request);
     if (!QTest::qWaitFor([&] { return client.closed(); }))
-        return {};
+        return QStringLiteral("Connection not closed: ") + client.summary();
     const qsizetype body = client.received.indexOf("\r\n\r\n");
-    return body < 0 ? QString() : GbkText::decode(client.received.mid(body + 4));
+    if (body < 0)
+        return QStringLiteral("No complete head: ") + client.summary();
+    return GbkText::decode(client.received.mid(body + 4));
 }
 
 void TestServiceAbuse::slowConnectionsLeaveRoomForAClient()
@@ -214,7 +228,10 @@
     QVERIFY2(reply.startsWith(QStringLiteral("登录成功")), qPrintable(reply));
     QVERIFY2(flooder.responses() < Flood / 2, qPrintable(QString::number(flooder.responses())));
 
-    QVERIFY(QTest::qWaitFor([&] { return flooder.responses() == Flood; }, 20000));
+    // Waited for first: the message tells how far the answers got by the end of the wait.
+    const bool allAnswered =
+        QTest::qWaitFor([&] { return flooder.responses() == Flood; }, 20000);
+    QVERIFY2(allAnswered, qPrintable(flooder.summary()));
     QCOMPARE(flooder.received.count(GbkText::encode(QStringLiteral("登录失败"))), Flood);
 }
 
@@ -428,12 +445,13 @@
 void TestServiceAbuse::credentialsAreCached()
 {
     const quint64 before = PasswordHash::derivations();
-    QVERIFY(exchange(login(QStringLiteral("demo4"), DemoSeed::loginPassword(), true))
-                .startsWith(QStringLiteral("登录成功")));
+    const QString first = exchange(login(QStringLiteral("demo4"), DemoSeed::loginPassword(), true));
+    QVERIFY2(first.startsWith(QStringLiteral("登录成功")), qPrintable(first));
     QCOMPARE(PasswordHash::derivations() - before, 1u);
     for (int i = 0; i < 3; ++i) {
-        QVERIFY(exchange(login(QStringLiteral("demo4"), DemoSeed::loginPassword(), true))
-                    .startsWith(QStringLiteral("登录成功")));
+        const QString again =
+            exchange(login(QStringLiteral("demo4"), DemoSeed::loginPassword(), true));
+        QVERIFY2(again.startsWith(QStringLiteral("登录成功")), qPrintable(again));
         QCOMPARE(exchange(login(QStringLiteral("demo4"), QStringLiteral("guess"), true)),
                  QStringLiteral("登录失败"));
     }
